A sorted TStringList accepts a new name=value line, but giving an existing name another value fails. Let SetValues and SetValueFromIndex replace that value and keep the list sorted, unless the result equals another line and duplicates are not accepted. Sorted settings lists need updates.

SetValues calls Add when the name is absent and Put when IndexOfName finds it. SetValueFromIndex calls Put for every non-empty value. The overview comment says that a sorted TStringList refuses edits at a chosen position, and Put is such an edit. So on a sorted list holding "a=1" and "b=2", SetValues("c", "3") works, while SetValues("a", "9") raises the list's error. The refusal makes sense for an arbitrary string at a fixed index, but here the caller asks for a value and the position is incidental.

I keep the refusal in Put and handle the sorted case in one helper that both methods share. The helper turns sorting off, replaces the line, and turns sorting on again, which should re-sort the list. Deleting the line and adding it again would be the other way. However, an owning list frees the object on Delete, and an Add refused as a duplicate would lose the line. Replacing in place leaves the object attached. Finally restores the sorted state even if the replacement throws, and WithinUpdate holds the notices back until the list is in order again.

Duplicates need care, because re-sorting by itself probably does not check for them. When the list does not accept duplicates and Find reports an equal line at another index, the helper goes straight to SetStrings, so the call is refused as it is today and nothing changes. An equal line at the same index, such as one differing only in case on a case-insensitive list, is the line being replaced and is allowed. Unsorted lists and other TStrings descendants also go through SetStrings, which calls Put, as now.

With the new lines, SetValues("a", "9") gives "a=9" and "b=2". On a sorted list of "a=1" and "a=5", SetValueFromIndex(0, "7") gives "a=5" and "a=7", so the changed line moves to index 1 and callers should not reuse the old index. With dupIgnore, SetValues("a", "5") on that same starting list is still refused. Tests should pin these three results, that the object follows its line on an owning list, that Sorted() stays true after success, and that one OnChanging and one OnChange are sent per replacement outside an update.

@@ -6,7 +6,8 @@
  * per-thread QCollator, case-insensitive in TStrings and per the caseSensitive_ setting in
  * TStringList. Bulk operations run inside WithinUpdate. While the update count is above zero,
  * TStringList holds back its OnChanging and OnChange notices. A sorted TStringList finds positions
- * by binary search and refuses edits at a chosen position.
+ * by binary search and refuses edits at a chosen position, except a new value for a name=value line,
+ * which is sorted in again.
  */
 #include "StringList.h"
 
@@ -45,6 +46,24 @@
     // Code points 1 to 0x20 count as blanks: space, tab, line breaks and the other control
     // characters, but not NUL.
     return c.unicode() >= 1 && c.unicode() <= 0x20;
+}
+
+// Replaces the line at `index` by one with a new value. A sorted list takes it with sorting off and
+// is sorted again, so the line may move; an equal line elsewhere is refused unless dupAccept is set.
+void ReplaceValueLine(TStrings& strings, int index, const QString& line)
+{
+    auto* list = dynamic_cast<TStringList*>(&strings);
+    int equal = index;
+    if (!list || !list->Sorted() ||
+        (list->Duplicates() != TDuplicates::dupAccept && list->Find(line, equal) && equal != index)) {
+        strings.SetStrings(index, line);
+        return;
+    }
+    WithinUpdate(*list, [&] {
+        list->SetSorted(false);
+        auto sortAgain = Finally([&] { list->SetSorted(true); });
+        list->SetStrings(index, line);
+    });
 }
 
 // The item of `text` that starts with a quote at `pos`: up to the closing quote (doubled quotes
@@ -229,7 +248,7 @@
         Delete(index);
         return;
     }
-    Put(index, Names(index) + nameValueSeparator_ + value);
+    ReplaceValueLine(*this, index, Names(index) + nameValueSeparator_ + value);
 }
 
 QString TStrings::Values(const QString& name) const
@@ -251,7 +270,7 @@
     if (index < 0)
         Add(line);
     else
-        Put(index, line);
+        ReplaceValueLine(*this, index, line);
 }
 
 QString TStrings::Text() const
